The JPEG class tests load only one well-formed colour picture, so nothing shows how the class treats less ordinary files. Cover the display adaptation of a greyscale JPEG and of one that is a single pixel wide. Also cover files whose header cannot be read: loading one must raise the JPEG error, and a picture must keep the graphic it had, still able to be adapted. An empty file must load without an error or a decoded bitmap. The pixel comparison must suit the bitmap's own format, because a greyscale decode may use fewer bytes per pixel.

The suite generates one file, a 203 x 150 colour picture compressed by cjpeg, and the adaptation test loads that same file at 16, 15 and 24 bits. This is a sound check of the normal path, but it leaves open what happens with the kinds of file a viewer meets sooner or later: a greyscale photograph, a very narrow picture, a file that is not a JPEG despite its name. The JPEG class has documented behaviour for several of these, and I want the tests to hold it to that.

The first obstacle is in the helper, not in the class. SamePixels compares width * 3 bytes of each row, and its comment says that it expects three bytes per pixel. It checks that both bitmaps have the same format, but not that this format is a 24-bit one. For the present file that is fine. For a greyscale file it probably is not, since a greyscale decode most likely yields an 8-bit bitmap with a palette.

With numbers: an 8-bit bitmap 203 pixels wide has a row stride of 204 bytes, because rows are aligned to four bytes. The present memcmp takes 609 bytes from each row. In the last row of a 150-row bitmap that runs 405 bytes past the end of the pixel memory, in the row before it 201 bytes past, and in earlier rows it merely compares the following rows again. A sanitizer build would stop there, and an ordinary build might give a wrong answer. With the new code the same row compares exactly 203 bytes.

So the comparison takes its byte count from the pixel format. TBitmap offers BytesPerRow, which looks like a shortcut, but the name leaves it unclear whether the result includes the alignment padding, and SamePixels deliberately ignores padding. A small BytesPerPixel function keeps that property without depending on the answer. For a format it does not handle it returns 0, and SamePixels then reports a difference. Otherwise a comparison of zero bytes would succeed for any two bitmaps, which is the worst outcome for a test helper.

The new files for the adaptation test come from the same generator and the same tool. The column is WavesPpm(1, 150), so each 24-bit row holds three bytes of pixel and one of padding, and every pixel is both the first and the last of its row. That suits an algorithm that carries dropped bits on to the next pixel. The height stays at 150 because DitherBitmapForDisplay serves the message queue after rows 0 and 100, and a narrow picture should pass through that as well. The greyscale file is the existing waves picture compressed with cjpeg's -grayscale switch.

The adaptation test already states what matters: the bitmap object stays the same, its pixels match a copy passed through DitherBitmapForDisplay, and no change notification is sent. I do not want a second test that repeats those checks with another file name. Instead the loop runs over pairs of file and depth, the three existing pairs first. The trace message names the file as well as the depth, because a bare 16 would no longer identify the failing case.

One check in that loop needs more thought: the one that requires the pixels to differ from the decoded ones at 15 and 16 bits. DitherBitmapForDisplay is documented to adapt 24- and 32-bit bitmaps, so an 8-bit greyscale bitmap should come out unchanged at any depth. I allow that exception only when the header says greyscale and the decoded format is pf8bit. A colour file that unexpectedly decoded to 8 bits would still fail, exactly as it does under the present line. If a greyscale decode gives 24 bits after all, the pixels must change at 15 and 16 bits, so the check does not rest on my guess about the format.

I also compare HeaderGrayscale with the file name. Without it, a cjpeg that ignored the switch would give another colour file, and the greyscale case would pass without testing anything new.

For unreadable headers I use two files. One is the first 20 bytes of waves.jpg. A start-of-image marker takes 2 bytes and a three-component frame header with its marker takes 19, so 20 bytes cannot hold both, whatever the encoder writes first. The other is an 8 x 8 PPM stored under a .jpg name, which begins with "P6" and not with a JPEG marker. The load reads the header and raises EJPEG when it cannot, so both files must fail at LoadFromFile, before any decode.

The direct load shows the exception and that no bitmap has been made. The load through TPicture shows the part a user would notice: the picture puts a new graphic in place only after reading has succeeded, so GraphicPtr must still return the earlier graphic. I decode that graphic and prepare the expected pixels before the failures, then adapt it afterwards. That pins down that the failed loads neither replaced its bitmap nor altered its pixels. Checking only the pointer would miss such damage.

An empty file is a different case from a broken one. The header is read only when there is at least one byte, so a file of no bytes loads without an exception, with DataSize 0, header dimensions of 0 and no decoded bitmap. I keep it in a test of its own so that nobody later adds it to the list of files that must raise. I stop short of asking for its bitmap, since the load contract says nothing about decoding zero bytes, and an expectation there would be invented.

I also considered a file cut in the middle of its image data. Whether that ends in an exception or in a partly filled bitmap depends on how the decoder handles running out of input, which would have to be checked first, so I keep to failures in the header. All the new files are made in SetUpTestSuite next to the existing one, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The system's JPEG class: its registration over the framework's, and the
-// display colour adaptation of its decoded bitmap.
+// display colour adaptation of its decoded bitmap, also for greyscale and
+// one-pixel-wide files and after a load that fails.
 #include "image_rd.h"
 #include "platform.h"
 #include "test_paths.h"
@@ -46,14 +47,30 @@
     return copy;
 }
 
-// Compares width * 3 bytes of each row and so ignores padding at the row's end. It expects three
-// bytes per pixel.
+// 0 for the formats that SamePixels cannot compare.
+size_t BytesPerPixel(TPixelFormat format)
+{
+    switch (format) {
+    case pf8bit: return 1;
+    case pf15bit:
+    case pf16bit: return 2;
+    case pf24bit: return 3;
+    case pf32bit: return 4;
+    default: return 0;
+    }
+}
+
+// Compares only the bytes of each row that hold pixels and so ignores padding at the row's end.
+// Bitmaps of a format without a known pixel size never count as the same.
 bool SamePixels(TBitmap& a, TBitmap& b)
 {
     if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
         return false;
+    const size_t pixelSize = BytesPerPixel(a.PixelFormat());
+    if (pixelSize == 0)
+        return false;
     for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<size_t>(a.Width()) * 3) != 0)
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<size_t>(a.Width()) * pixelSize) != 0)
             return false;
     return true;
 }
@@ -65,6 +82,14 @@
         // A row of 203 pixels takes 609 bytes, which is not a multiple of four.
         testpaths::WriteFile(Path("waves.ppm"), WavesPpm(203, 150));
         ASSERT_EQ(testpaths::Run("/usr/bin/cjpeg -outfile " + Path("waves.jpg") + " " + Path("waves.ppm")), 0);
+        ASSERT_EQ(testpaths::Run("/usr/bin/cjpeg -grayscale -outfile " + Path("grey.jpg") + " " + Path("waves.ppm")), 0);
+        // Every pixel of a column is both the first and the last of its row.
+        testpaths::WriteFile(Path("column.ppm"), WavesPpm(1, 150));
+        ASSERT_EQ(testpaths::Run("/usr/bin/cjpeg -outfile " + Path("column.jpg") + " " + Path("column.ppm")), 0);
+        // 20 bytes are too few for the start marker and the frame header of a colour file.
+        testpaths::WriteFile(Path("cut.jpg"), testpaths::ReadFile(Path("waves.jpg")).substr(0, 20));
+        testpaths::WriteFile(Path("renamed.jpg"), WavesPpm(8, 8));
+        testpaths::WriteFile(Path("empty.jpg"), std::string());
     }
     void SetUp() override
     {
@@ -110,11 +135,21 @@
 
 TEST_F(KXRJPEGTest, DitherForDisplayAdaptsTheDecodedBitmapInPlace)
 {
-    for (const int bits : {16, 15, 24}) {
-        SCOPED_TRACE(bits);
+    struct DisplayCase {
+        const char* File;
+        int Bits;
+    };
+    const DisplayCase cases[] = {
+        {"waves.jpg", 16},  {"waves.jpg", 15},  {"waves.jpg", 24},
+        {"column.jpg", 16}, {"column.jpg", 15}, {"column.jpg", 24},
+        {"grey.jpg", 16},   {"grey.jpg", 15},   {"grey.jpg", 24},
+    };
+    for (const auto& [file, bits] : cases) {
+        SCOPED_TRACE(std::string(file) + " at " + std::to_string(bits) + " bits");
         DisplayBitsPerPixel = bits;
         TKXRJPEGImage image;
-        image.LoadFromFile(Path("waves.jpg"));
+        image.LoadFromFile(Path(file));
+        EXPECT_EQ(image.HeaderGrayscale(), std::string(file) == "grey.jpg");
         // Holding the pointer lets the later comparison show that the adaptation kept the same
         // bitmap object.
         const std::shared_ptr<TBitmap> decoded = image.BitmapPtr();
@@ -129,8 +164,10 @@
         EXPECT_EQ(image.BitmapPtr(), decoded);
         EXPECT_TRUE(SamePixels(*decoded, *expected));
         // At 15 and 16 bits the pixels must really differ from the decoded ones, or the comparison
-        // above could pass with nothing done. At 24 bits they must stay the same.
-        EXPECT_EQ(SamePixels(*decoded, *original), bits == 24);
+        // above could pass with nothing done. At 24 bits they must stay the same, and so must the
+        // palette indices of a greyscale file decoded to 8 bits, at any depth.
+        const bool greyIndices = image.HeaderGrayscale() && decoded->PixelFormat() == pf8bit;
+        EXPECT_EQ(SamePixels(*decoded, *original), bits == 24 || greyIndices);
         EXPECT_EQ(changes, 0);
     }
 }
@@ -167,4 +204,41 @@
     EXPECT_TRUE(SamePixels(bitmap, *expected));
 }
 
+TEST_F(KXRJPEGTest, UnreadableHeaderRaisesAndLeavesThePictureAdaptable)
+{
+    DisplayBitsPerPixel = 16;
+    TPicture picture;
+    picture.LoadFromFile(Path("waves.jpg"));
+    const std::shared_ptr<TGraphic> shown = picture.GraphicPtr();
+    auto* jpeg = dynamic_cast<TKXRJPEGImage*>(shown.get());
+    ASSERT_NE(jpeg, nullptr);
+    const std::shared_ptr<TBitmap> decoded = jpeg->BitmapPtr();
+    const std::shared_ptr<TBitmap> expected = Copy(*decoded);
+    DitherBitmapForDisplay(*expected);
+
+    for (const char* file : {"cut.jpg", "renamed.jpg"}) {
+        SCOPED_TRACE(file);
+        TKXRJPEGImage image;
+        EXPECT_THROW(image.LoadFromFile(Path(file)), EJPEG);
+        EXPECT_FALSE(image.HasDecodedBitmap());
+        EXPECT_THROW(picture.LoadFromFile(Path(file)), EJPEG);
+        EXPECT_EQ(picture.GraphicPtr(), shown);
+    }
+    // The failed loads must not have touched the bitmap decoded before them.
+    jpeg->DitherForDisplay();
+    EXPECT_EQ(jpeg->BitmapPtr(), decoded);
+    EXPECT_TRUE(SamePixels(*decoded, *expected));
+}
+
+TEST_F(KXRJPEGTest, EmptyFileLoadsWithoutAHeader)
+{
+    // The header is read only when there is at least one byte, so this is no error.
+    TKXRJPEGImage image;
+    EXPECT_NO_THROW(image.LoadFromFile(Path("empty.jpg")));
+    EXPECT_EQ(image.DataSize(), 0u);
+    EXPECT_EQ(image.HeaderWidth(), 0);
+    EXPECT_EQ(image.HeaderHeight(), 0);
+    EXPECT_FALSE(image.HasDecodedBitmap());
+}
+
 }  // namespace
